The main-window test for the compare icons tries only six of the nine combinations of an absent, equal or differing Sensor and File. The two sides are present together only once, when both differ, so icons that mix up the sides could pass. The report checks also rely on whatever state the last icon case leaves behind, and never see just one side differing. Please cover all nine combinations, check that a single differing side opens only its own report, and let icons, blinking and reports fail independently, without losing any existing check.

The present test, CompareIconsShowAndBlinkAndOpenTheirReports, does three jobs in one body. It walks a table of four booleans and checks the flags and the four icons, it calls timSensorConnected_Timer twice for each row to check the blinking, and then it clicks the icons and reads the message boxes. The first job has a gap in its table, and the third has no set-up of its own.

The gap shows once I read the rows as pairs. Each side can be absent, present and equal to the Workspace, or present and different, which gives nine pairs. The table has absent with absent, a Sensor that is equal or differs while no file is loaded, the same two states for the File without a sensor, and finally both differing. Both equal, only the Sensor differing with an equal File, and only the File differing with an equal Sensor are missing.

Those three pairs matter because they are the ones in which the sides can be confused. Suppose UpdateCompareIcons set both flags as soon as either side differed while both were present. The last row, true for all four booleans, expects sensorNotEqual and fileNotEqual to be true, so it would still pass. Every other row has at most one side present, so none of them would notice either.

With a differing Sensor and an equal File the same mistake is caught at once. The new expectations are sensorNotEqual true, fileNotEqual false, imgSensorNotEqual shown, imgFileEqual shown, and the two remaining icons hidden. The faulty version would give fileNotEqual true and would fail on that flag. No row of the present table makes that demand.

I describe each side by one state instead of two booleans. The present rows can spell a side that differs although it is absent, and a comment has to say that this does not occur. A small enum called Side with Absent, Equal and Differs cannot express that combination, so the expectation for each icon becomes a single comparison and the nine pairs come from two nested loops rather than from a longer table.

The set-up that the row loop performs inline moves into the Views fixture as compareAs. It copies the Workspace into both other set-ups, raises parameter 31 of the Sensor by one or changes the File's description when that side is to differ, sets the two connection flags and calls UpdateCompareIcons. clsSensor::Copy leaves the connection flags of its destination alone, so setting them explicitly for both sides is still necessary every time.

compareAs contains an ASSERT_EQ for the parameter change, and a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in every test. Otherwise a refused value for parameter 31 would leave the Sensor equal, and the caller would go on to report a row of misleading icon failures after the real cause.

The icon expectations go into a second helper, expectCompareIcons, because the present body writes the same four comparisons once after the compare and again after each tick. Its last argument says whether the differing icons are in their visible phase. The equal icons ignore that argument, which keeps the existing demand that the timer blinks what differs and nothing else. The two flags stay out of this helper, since today they are checked right after UpdateCompareIcons and not after a tick.

The blinking test keeps exactly the six pairs it has now, in the same order, with two ticks each. I considered ticking through all nine. However, the status timer probably does other work while a sensor counts as connected, such as watching for missing live data, and this fixture has no bus behind its sensor. More connected ticks could bring that behaviour into a test about icons, whereas the full set of pairs is a matter for UpdateCompareIcons, which needs no tick at all.

For the tick phases nothing changes in value. With the Sensor differing and no file loaded, imgSensorNotEqual is expected visible after the compare, hidden after tick 1 and visible again after tick 2, while both equal icons stay hidden throughout. The old code worked this out through a local phase variable; the new call passes tick % 2 == 0 directly, which is the same condition.

The reports become a test that builds its own starting state. Today a comment explains that the last row leaves both sides differing, so reordering the table or appending a row would silently change what the report checks see. Asking for two differing sides explicitly removes that dependence. The existing assertions on box count, kind, type, caption, header and the values of parameter 31 remain as they are.

I also add the one-sided report cases. When only the Sensor differs, clicking both not-equal handlers must give one request, whose text starts with the Workspace and Sensor columns. When only the File differs, the single request must start with the File and Workspace columns. The present body checks two differing sides with two boxes and two equal sides with none, so a handler that decided by the other side's difference would pass both of those and fail here.

This expectation follows from what the test already establishes: a report with nothing to list is not shown, and each report compares its own side with the Workspace. I clear the recorded boxes at the start of each round, so the count of one belongs to that round alone. After both rounds the all-equal part runs as before, now reaching its state through the same helper, and the mouse clicks on the equal icons are untouched.

Splitting the test has one visible consequence: the old test name disappears and three names replace it, so anyone who filters runs by that name has to adjust the filter. In exchange, a broken report no longer shares a result with a broken icon. A failing combination is also named in words, for example "Sensor differs, File equal", where the present trace prints four digits such as 1111 that have to be matched against the order of the fields.

@@ -270,6 +270,38 @@
         // Both items start disabled; enabling them lets the tests switch to these views.
         form->tbrSensor->setEnabled(true);
         form->tbrFile->setEnabled(true);
+    }
+
+    // How the Sensor or the File stands to the Workspace. A side differs only while it is present.
+    enum class Side { Absent, Equal, Differs };
+
+    static std::string pairName(Side sensor, Side file) {
+        const char* const names[] = {"absent", "equal", "differs"};
+        return std::string("Sensor ") + names[int(sensor)] + ", File " + names[int(file)];
+    }
+
+    // Puts both sides into the given states and compares again. Both start equal to the Workspace.
+    // The Sensor is made to differ by parameter 31 plus one, the File by its description.
+    void compareAs(Side sensor, Side file) {
+        clsSensor::Copy(*gWorkspaceSetup, *gSensorSetup);
+        clsSensor::Copy(*gWorkspaceSetup, *gFileSetup);
+        if (sensor == Side::Differs) {
+            ASSERT_EQ(gSensorSetup->Parameter(31, gWorkspaceSetup->Parameter(31) + 1),
+                      ParameterStatus::Ok);
+        }
+        if (file == Side::Differs)
+            gFileSetup->Description("another text");
+        gSensorSetup->SensorConnected(sensor != Side::Absent);
+        gFileSetup->FileConnected(file != Side::Absent);
+        form->UpdateCompareIcons();
+    }
+
+    // The equal icons are steady; the not-equal icons show only in the blink's visible phase.
+    void expectCompareIcons(Side sensor, Side file, bool phase) {
+        EXPECT_EQ(!form->imgSensorEqual->isHidden(), sensor == Side::Equal);
+        EXPECT_EQ(!form->imgSensorNotEqual->isHidden(), sensor == Side::Differs && phase);
+        EXPECT_EQ(!form->imgFileEqual->isHidden(), file == Side::Equal);
+        EXPECT_EQ(!form->imgFileNotEqual->isHidden(), file == Side::Differs && phase);
     }
 };
 
@@ -571,57 +603,42 @@
     EXPECT_EQ(form->findChild<QAction*>("mnuVEDO64S1Defaults")->property("ModelIndex"), 0);
 }
 
-TEST_F(Views, CompareIconsShowAndBlinkAndOpenTheirReports) {
-    const struct {
-        // Whether a sensor is connected and a file loaded, and whether each differs from the
-        // Workspace. A side differs only in the cases where it is present.
-        bool connected, fileLoaded, sensorDiffers, fileDiffers;
-    } cases[] = {
-        {false, false, false, false}, {true, false, false, false}, {true, false, true, false},
-        {false, true, false, false},  {false, true, false, true},  {true, true, true, true},
+// All nine pairs of states: neither side's icons may depend on the other side.
+TEST_F(Views, CompareIconsFollowEachSideOnItsOwn) {
+    for (Side sensor : {Side::Absent, Side::Equal, Side::Differs}) {
+        for (Side file : {Side::Absent, Side::Equal, Side::Differs}) {
+            SCOPED_TRACE(pairName(sensor, file));
+            ASSERT_NO_FATAL_FAILURE(compareAs(sensor, file));
+            EXPECT_EQ(form->sensorNotEqual, sensor == Side::Differs);
+            EXPECT_EQ(form->fileNotEqual, file == Side::Differs);
+            expectCompareIcons(sensor, file, true);
+        }
+    }
+}
+
+TEST_F(Views, DifferingCompareIconsBlink) {
+    const std::pair<Side, Side> cases[] = {
+        {Side::Absent, Side::Absent},  {Side::Equal, Side::Absent},
+        {Side::Differs, Side::Absent}, {Side::Absent, Side::Equal},
+        {Side::Absent, Side::Differs}, {Side::Differs, Side::Differs},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1%2%3%4")
-                         .arg(c.connected)
-                         .arg(c.fileLoaded)
-                         .arg(c.sensorDiffers)
-                         .arg(c.fileDiffers)
-                         .toStdString());
-        // All three set-ups start equal. The Sensor is made to differ by parameter 31 plus one,
-        // the File by its description.
-        clsSensor::Copy(*gWorkspaceSetup, *gSensorSetup);
-        clsSensor::Copy(*gWorkspaceSetup, *gFileSetup);
-        if (c.sensorDiffers) {
-            ASSERT_EQ(gSensorSetup->Parameter(31, gWorkspaceSetup->Parameter(31) + 1),
-                      ParameterStatus::Ok);
-        }
-        if (c.fileDiffers)
-            gFileSetup->Description("another text");
-        gSensorSetup->SensorConnected(c.connected);
-        gFileSetup->FileConnected(c.fileLoaded);
-        form->UpdateCompareIcons();
-        EXPECT_EQ(form->sensorNotEqual, c.sensorDiffers);
-        EXPECT_EQ(form->fileNotEqual, c.fileDiffers);
-        // An equal icon needs its side present and equal. A not-equal icon follows the difference
-        // alone.
-        EXPECT_EQ(!form->imgSensorEqual->isHidden(), c.connected && !c.sensorDiffers);
-        EXPECT_EQ(!form->imgSensorNotEqual->isHidden(), c.sensorDiffers);
-        EXPECT_EQ(!form->imgFileEqual->isHidden(), c.fileLoaded && !c.fileDiffers);
-        EXPECT_EQ(!form->imgFileNotEqual->isHidden(), c.fileDiffers);
+    for (const auto& [sensor, file] : cases) {
+        SCOPED_TRACE(pairName(sensor, file));
+        ASSERT_NO_FATAL_FAILURE(compareAs(sensor, file));
+        expectCompareIcons(sensor, file, true);
         // The timer blinks what differs, one phase a tick, and nothing else.
         for (int tick = 1; tick <= 2; ++tick) {
             form->timSensorConnected_Timer();
-            const bool phase = tick % 2 == 0;
-            EXPECT_EQ(!form->imgSensorNotEqual->isHidden(), c.sensorDiffers && phase);
-            EXPECT_EQ(!form->imgFileNotEqual->isHidden(), c.fileDiffers && phase);
-            EXPECT_EQ(!form->imgSensorEqual->isHidden(), c.connected && !c.sensorDiffers);
-            EXPECT_EQ(!form->imgFileEqual->isHidden(), c.fileLoaded && !c.fileDiffers);
+            expectCompareIcons(sensor, file, tick % 2 == 0);
         }
     }
-
-    // The reports: the Workspace first in the Sensor report, second in the File report.
+}
+
+// The reports: the Workspace first in the Sensor report, second in the File report.
+TEST_F(Views, CompareIconsOpenTheirReports) {
+    // Both sides differ, so both reports open.
+    ASSERT_NO_FATAL_FAILURE(compareAs(Side::Differs, Side::Differs));
     boxes.clear();
-    // The last case leaves both sides differing, so both reports open.
     form->imgSensorNotEqual_Click();
     form->imgFileNotEqual_Click();
     ASSERT_EQ(boxes.requests.size(), 2u);
@@ -643,13 +660,25 @@
         QString::number(gSensorSetup->Parameter(31))));
     EXPECT_TRUE(boxes.requests[1].text.contains("another text"));
 
+    // With one side differing only its report opens: the other one would list nothing.
+    for (const bool sensorDiffers : {true, false}) {
+        SCOPED_TRACE(sensorDiffers ? "only the Sensor differs" : "only the File differs");
+        ASSERT_NO_FATAL_FAILURE(compareAs(sensorDiffers ? Side::Differs : Side::Equal,
+                                          sensorDiffers ? Side::Equal : Side::Differs));
+        boxes.clear();
+        form->imgSensorNotEqual_Click();
+        form->imgFileNotEqual_Click();
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_TRUE(boxes.requests[0].text.startsWith(
+            sensorDiffers ? header("Workspace", "Sensor") : header("File", "Workspace")))
+            << boxes.requests[0].text.toStdString();
+    }
+
     // A report that lists nothing is not shown; the equal Sensor's report is; the equal File
     // icon opens nothing.
     boxes.clear();
     // With everything equal again, both not-equal reports would list nothing, so neither opens.
-    clsSensor::Copy(*gWorkspaceSetup, *gSensorSetup);
-    clsSensor::Copy(*gWorkspaceSetup, *gFileSetup);
-    form->UpdateCompareIcons();
+    ASSERT_NO_FATAL_FAILURE(compareAs(Side::Equal, Side::Equal));
     form->imgSensorNotEqual_Click();
     form->imgFileNotEqual_Click();
     EXPECT_TRUE(boxes.requests.empty());
